When the server's answer to a CT-e voiding is lost, the attempt stays recorded without a protocol, but the dialog's list leaves such rows out. The user cannot see that a range is still unresolved, and has to remember its exact series and numbers to try it again.

The dialog should show the current issuer's unresolved attempts for the companies the user may use, with date, user and motive. It should let one be brought back into the entry fields, and warn when the typed range only partly matches one. They should also be up to date after a failed voiding.

The list query keeps only rows where numero_protocolo is not null, and its comment says so. The shared voiding code stores the row before it sends the request and writes the protocol once the server confirms. A request whose answer was lost therefore leaves a row without a protocol, and so does a confirmation whose protocol could not be stored. These are the rows that matter most to the user, because the authority may already have voided the range, and they are the rows this dialog leaves out.

The way out of that state already exists. A later attempt at the same range that is confirmed, or refused as already voided, settles the pending one. It depends on the user typing the same series and numbers again. After the failure message the typed values are still in the entry row, but once the dialog closes, nothing in this list helps the user recover them.

Take an issuer with one pending attempt, series 1, numbers 10 to 20. Under the present lines its row fails the IS NOT NULL test and the dialog gives no sign of it. Under the new lines a strip above the list reads "Tentativas pendentes (1)" and offers "Série 1, 10 a 20". Pressing Retomar writes 1, 10, 20 and the motive into the entry row and selects the company of that attempt.

I could drop the protocol condition from the list and let pending rows appear among the confirmed ones. That would mix two meanings in one grid, and a row with an empty protocol is easy to miss. It would also give no way to load the range back into the fields. A separate strip keeps the list as a record of confirmed voidings and stays hidden while nothing is pending, so the dialog looks the same in the ordinary case.

The class declaration has to stay as it is, so the strip is a small widget class local to this source, FaixaPendentes. It owns its lookup box and captions, and it reaches the form through members that are already public. The constructor connects it through the datasets' AfterOpen events with Chain, which keeps any handler already set there. Every opening of Q_Inutilizacoes then reloads the strip, and the methods that call atualizaGrid need no extra call.

Retomar does not send anything. It fills the fields and leaves the user to press the save button, so the usual confirmation and range checks still apply. The entry row also keeps its own id instead of taking the pending one's. The shared code matches attempts by range, and a fresh id is probably the case it handles most simply.

Focus needs care in the button's handler. A speed button may not take the focus, so text typed into an edit might not have reached its field yet and could later overwrite the resumed value. The handler moves the focus to the lookup box first. If the user was in the issuer box, that move can reload the strip for another issuer, so the handler reads the chosen id beforehand and then locates it. When the id is no longer among the rows, it returns without touching the entry.

The resumed attempt may belong to a company other than the one selected. Sending under the wrong company would use the wrong server parameters, so the company box takes the value stored with the attempt. The pending query filters by ZORVA.PERMISSAO_EMPRESA, so it does not offer a company the user has no permission for. An attempt for such a company is not counted either, which seems right, because this user cannot resolve it.

Because only the same range settles an attempt, a slight difference in the numbers deserves a notice. With 10 to 20 pending, typing 15 to 25 in series 1 overlaps it, since 10 is not above 25 and 20 is not below 15, and the limits differ. The strip then says that the typed range crosses 10 a 20. Typing exactly 10 to 20 gives no notice, because that attempt is the one that settles it. Typing 21 to 30 gives none either, because 20 is below 21.

I make this a notice and not a refusal. The authority may never have received the pending request, and blocking every overlapping range could leave the user stuck. A half-filled entry needs no special handling: a null series or limit makes the comparisons fail, so the query returns no row and the caption stays empty. The check follows OnChange of the three range fields, which is assigned each time the entry dataset opens, so reopening it does not pile up handlers.

The failure path needs its own reload. At present the catch block only calls exibirFalha, and that is the moment when a lost answer has just left a new pending row. Calling atualizaGrid after the message makes the attempt appear at once, and since the newest is ordered first, it is also the one preselected. The entry row is not replaced there, so the typed values remain.

That reload runs inside the catch, which has a cost. If the database itself has failed, reopening the list can raise a second error, and it leaves the method. I prefer that to hiding it, because a swallowed error would leave an empty list that looks like the truth. The reload is skipped when the entry row is closed, since atualizaGrid reads the issuer from that row.

One limit remains. The row is stored before the request goes out, so an attempt another workstation is sending right now can appear as pending for a moment. The strip shows data_criacao and usuario_criacao of the selected row, which lets the user recognise that case. Whether the entry's motive field keeps a text longer than 60 characters still has to be checked, because its column is a SUBSTR expression.

A test should store a row without a protocol for the issuer, show the dialog, and check that the strip is visible with the right count while the list still leaves the row out. It should then press Retomar and compare the four entry fields and the company. Further cases are the 15 to 25, 10 to 20 and 21 to 30 ranges for the notice, an issuer without pending rows, and a lost answer, after which the strip must show the new attempt without reopening the dialog.

@@ -6,6 +6,11 @@
  * B_GravaClick to inutiliza, which checks the row, then to enviarInutilizacao, which sends and
  * registers it, and last to validaRetornoInutilizacao, which keeps the reply and starts a fresh
  * row. FormShow has to open the row before an issuer can be set.
+ *
+ * An attempt whose answer was lost stays recorded without a protocol. Such attempts are not part of
+ * the list; FaixaPendentes shows them above it and brings one back into the entry row, so that the
+ * same range can be sent again, which is what settles it. The strip reloads whenever the list is
+ * opened.
  */
 #include "U_Inutilizacao_CTe.h"
 
@@ -43,8 +48,9 @@
     "  LEFT JOIN ZORVA_VEN.ENTIDADE en ON en.id_entidade = i.id_entidade_emit\n"
     " WHERE i.id_cte_inutilizacao = :id_cte_inutilizacao";
 
-// Rows without a protocol stay out of the list. The id breaks ties between rows created at the
-// same moment, and a null issuer matches nothing, so the list is then empty.
+// Rows without a protocol stay out of the list; kSqlPendentes reads those. The id breaks ties
+// between rows created at the same moment, and a null issuer matches nothing, so the list is then
+// empty.
 const char* const kSqlInutilizacoes =
     "SELECT i.id_cte_inutilizacao, i.serie, i.numero_inicial, i.numero_final, i.data_criacao, i.usuario_criacao,\n"
     "       i.motivo, i.codigo_empresa, i.numero_protocolo, i.id_entidade_emit,\n"
@@ -52,6 +58,34 @@
     "  FROM ZORVA_FIS.CTE_INUTILIZACAO i\n"
     " WHERE i.numero_protocolo IS NOT NULL AND i.id_entidade_emit = :id_entidade_emit\n"
     " ORDER BY i.data_criacao DESC, i.id_cte_inutilizacao DESC";
+
+// The unresolved attempts of an issuer: rows still without a protocol, because the answer was lost
+// or the protocol could not be stored. Companies the user may not choose are left out, since an
+// attempt of theirs could not be sent again from here. Both statements below share these lines.
+const char* const kOrigemPendentes =
+    "  FROM ZORVA_FIS.CTE_INUTILIZACAO i\n"
+    " WHERE i.numero_protocolo IS NULL AND i.id_entidade_emit = :id_entidade_emit\n"
+    "   AND ZORVA.PERMISSAO_EMPRESA(i.codigo_empresa) = 1\n";
+
+// The newest attempt comes first, and it is the one the strip preselects.
+const char* const kOrdemPendentes =
+    " ORDER BY i.data_criacao DESC,\n"
+    "          i.id_cte_inutilizacao DESC";
+
+// Goes before kOrigemPendentes. The motive is read whole, to be sent again, and shortened, to be
+// shown.
+const char* const kSqlPendentes =
+    "SELECT i.id_cte_inutilizacao, i.serie, i.numero_inicial, i.numero_final, i.motivo, i.codigo_empresa,\n"
+    "       i.data_criacao, i.usuario_criacao, SUBSTR(i.motivo, 1, 250) motivo_formatado,\n"
+    "       'Série ' || i.serie || ', ' || i.numero_inicial || ' a ' || i.numero_final faixa\n";
+
+// These two go around kOrigemPendentes and find an attempt that shares numbers with the typed range
+// without being that same range. A null series or limit matches nothing.
+const char* const kSqlCruzamento = "SELECT i.numero_inicial || ' a ' || i.numero_final faixa\n";
+const char* const kCondicaoCruzamento =
+    "   AND i.serie = :serie\n"
+    "   AND i.numero_inicial <= :numero_final AND i.numero_final >= :numero_inicial\n"
+    "   AND (i.numero_inicial <> :numero_inicial OR i.numero_final <> :numero_final)\n";
 
 // TO_CHAR with '09' pads to two digits and leaves a blank for the sign, so company 5 reads "( 05)
 // " and its name. ORDER BY 2 sorts by that text, and the padding keeps 5 ahead of 10.
@@ -98,6 +132,129 @@
     q.exec();
     return q.next() ? q.value(QString::fromLatin1(coluna)) : QVariant();
 }
+
+// The strip with the issuer's unresolved attempts: how many there are, a box to choose one, its
+// date, user and motive, and the button that brings it back into the entry row. It is hidden while
+// there is none. It sends nothing: a resumed attempt goes through B_GravaClick like a typed one.
+class FaixaPendentes : public QWidget {
+public:
+    explicit FaixaPendentes(TF_Inutilizacao_CTe& tela) : QWidget(&tela), tela_(tela)
+    {
+        consulta_ = CriaConsultaTela(&tela, QStringLiteral("Q_Pendentes"),
+                                     QString::fromUtf8(kSqlPendentes) + QString::fromUtf8(kOrigemPendentes)
+                                         + QString::fromUtf8(kOrdemPendentes));
+        auto* fonte = new db::DataSource(&tela);
+        fonte->SetDataSet(consulta_);
+
+        auto* grade = new QGridLayout(this);
+        titulo_ = new ui::TLabel(this, QStringLiteral("lblPendentes"));
+        grade->addWidget(titulo_, 0, 0);
+        lista_ = new ui::TDBLookupComboBox(this, QStringLiteral("cbPendentes"));
+        lista_->setListSource(fonte);
+        lista_->setKeyField(QStringLiteral("id_cte_inutilizacao"));
+        lista_->setListField(QStringLiteral("faixa"));
+        grade->addWidget(lista_, 0, 1);
+        auto* botao = new ui::TSpeedButton(this, QStringLiteral("sbRetomar"));
+        botao->setCaption(QStringLiteral("Retomar"));
+        botao->OnClick = ui::handler(this, &FaixaPendentes::retomar);
+        grade->addWidget(botao, 0, 2);
+
+        // Choosing an entry moves the query to its row, so these texts follow the choice.
+        auto* detalhes = new QHBoxLayout;
+        const auto detalhe = [&](const char* campo, int peso) {
+            auto* texto = new ui::TDBText(this);
+            texto->setDataSource(fonte);
+            texto->setDataField(QString::fromLatin1(campo));
+            detalhes->addWidget(texto, peso);
+        };
+        detalhe("data_criacao", 1);
+        detalhe("usuario_criacao", 1);
+        detalhe("motivo_formatado", 3);
+        grade->addLayout(detalhes, 1, 1, 1, 2);
+
+        aviso_ = new ui::TLabel(this, QStringLiteral("lblCruzamento"));
+        grade->addWidget(aviso_, 2, 0, 1, 3);
+        grade->setColumnStretch(1, 1);
+        setVisible(false);
+    }
+
+    // Reads the attempts of the entry row's issuer and preselects the newest.
+    void recarregar()
+    {
+        const db::Dataset& linha = *tela_.Q_inutilizacaoCTe;
+        // The issuer is read from the entry row, so there is nothing to load while it is closed.
+        if (!linha.Active())
+            return;
+        consulta_->Close();
+        consulta_->ParamByName(QStringLiteral("id_entidade_emit"))
+            .SetValue(linha.FieldByName(QStringLiteral("id_entidade_emit")).Value());
+        consulta_->Open();
+        const int quantas = consulta_->RecordCount();
+        lista_->setKeyValue(quantas > 0 ? consulta_->FieldByName(QStringLiteral("id_cte_inutilizacao")).Value()
+                                        : QVariant());
+        titulo_->setCaption(QStringLiteral("Tentativas pendentes (%1)").arg(quantas));
+        setVisible(quantas > 0);
+        avisarCruzamento();
+    }
+
+    // Follows the typed range. Called at each opening of the entry row; the handlers are assigned,
+    // not chained, so that they do not accumulate.
+    void acompanharFaixa()
+    {
+        for (const char* campo : {"serie", "numero_inicial", "numero_final"})
+            tela_.Q_inutilizacaoCTe->FieldByName(QString::fromLatin1(campo)).OnChange = [this](db::Field&) {
+                avisarCruzamento();
+            };
+    }
+
+private:
+    // Only the same range settles an attempt, so a range that merely shares numbers with one gets
+    // a notice. It does not stop the sending.
+    void avisarCruzamento()
+    {
+        // Without attempts the strip is hidden, and the notice with it.
+        if (!consulta_->Active() || consulta_->IsEmpty())
+            return;
+        const db::Dataset& linha = *tela_.Q_inutilizacaoCTe;
+        std::vector<std::pair<QString, QVariant>> parametros;
+        for (const char* campo : {"id_entidade_emit", "serie", "numero_inicial", "numero_final"})
+            parametros.emplace_back(QString::fromLatin1(campo), linha.FieldByName(QString::fromLatin1(campo)).Value());
+        const QVariant faixa = valorConsulta(QString::fromUtf8(kSqlCruzamento) + QString::fromUtf8(kOrigemPendentes)
+                                                 + QString::fromUtf8(kCondicaoCruzamento)
+                                                 + QString::fromUtf8(kOrdemPendentes),
+                                             parametros, "faixa");
+        aviso_->setCaption(faixa.isNull() ? QString()
+                                          : QStringLiteral("A faixa digitada cruza com a tentativa pendente ")
+                                                + faixa.toString()
+                                                + QStringLiteral(". Para resolvê-la, envie a mesma faixa."));
+    }
+
+    // Writes the chosen attempt over the typed range and motive and selects its company. The issuer
+    // is already the entry row's.
+    void retomar(QObject*)
+    {
+        const QVariant id = lista_->KeyValue();
+        // Leaving the current box first lets its text reach the row before it is overwritten. When
+        // that box is the issuer's, the attempts may be reloaded, so the choice is looked up again.
+        FocaControle(tela_, lista_);
+        if (id.isNull() || !consulta_->Locate(QStringLiteral("id_cte_inutilizacao"), id))
+            return;
+        db::Dataset& linha = *tela_.Q_inutilizacaoCTe;
+        if (!db::IsEditState(linha.State()))
+            linha.Edit();
+        for (const char* campo : {"serie", "numero_inicial", "numero_final", "motivo"})
+            linha.FieldByName(QString::fromLatin1(campo))
+                .SetValue(consulta_->FieldByName(QString::fromLatin1(campo)).Value());
+        tela_.DBLookupComboBox1->setKeyValue(consulta_->FieldByName(QStringLiteral("codigo_empresa")).Value());
+        FocaControle(tela_, tela_.DBEdit1);
+    }
+
+    TF_Inutilizacao_CTe& tela_;
+    db::Dataset* consulta_ = nullptr;
+    ui::TLabel* titulo_ = nullptr;
+    ui::TDBLookupComboBox* lista_ = nullptr;
+    ui::TLabel* aviso_ = nullptr;
+};
 
 } // namespace
 
@@ -160,9 +317,14 @@
     DBEdit2 = campos.inicial;
     DBEdit3 = campos.final_;
     DBEdit4 = campos.motivo;
+    auto* pendentes = new FaixaPendentes(*this);
+    // The strip hangs on the opening of the list, so whatever reloads the list reloads it too.
+    db::Dataset::Chain(Q_Inutilizacoes->AfterOpen, [pendentes](db::Dataset&) { pendentes->recarregar(); });
+    db::Dataset::Chain(Q_inutilizacaoCTe->AfterOpen, [pendentes](db::Dataset&) { pendentes->acompanharFaixa(); });
     DBGrid1 = inutilizacao::criarLista(this, DS_Inutilizacoes, false);
 
     FormColumn(*this).addWidget(painel);
+    FormColumn(*this).addWidget(pendentes);
     FormColumn(*this).addWidget(DBGrid1, 1);
     FirstTabField = DBEdit1;
     resize(760, 460);
@@ -197,7 +359,7 @@
     } else {
         edtEmitente->setValue(emitente);
         // The handler is called directly so that the code set here is looked up as a typed one
-        // would be, filling the row, the label and the list.
+        // would be, filling the row, the label, the list and the pending attempts.
         edtEmitenteExit(edtEmitente);
         FocaControle(*this, DBEdit1);
     }
@@ -211,7 +373,7 @@
 
 // Turns the typed code into an entity id and name, accepting only entities that meet
 // kCondicaoEmissor. An unknown code gives nulls, which clear the row's issuer, blank the label and
-// empty the list, so inutiliza later refuses to send.
+// empty the list, so inutiliza later refuses to send. The pending attempts are hidden with it.
 void TF_Inutilizacao_CTe::edtEmitenteExit(QObject*)
 {
     const double codigo = edtEmitente->Value();
@@ -260,7 +422,8 @@
 }
 
 // The parameter is taken from the entry row, so that row must already hold the new issuer. The
-// query is closed first so that reopening it runs with the new value.
+// query is closed first so that reopening it runs with the new value. Its opening also reloads the
+// pending attempts, through the handler chained in the constructor.
 void TF_Inutilizacao_CTe::atualizaGrid()
 {
     Q_Inutilizacoes->Close();
@@ -324,7 +487,8 @@
 
 // Reads the server settings, builds the request, and lets inutilizacao::registrar carry out
 // sending and recording through the callbacks in the Pedido. A std::exception from any step goes
-// to exibirFalha, and the entry row is then not replaced, so the typed values remain.
+// to exibirFalha, and the entry row is then not replaced, so the typed values remain. The list is
+// reloaded after the message, because a lost answer has just left a new pending attempt.
 void TF_Inutilizacao_CTe::enviarInutilizacao(const QString& numeroInicial, const QString& numeroFinal, double empresa,
                                              const QString& serie, const QString& motivo)
 {
@@ -360,6 +524,8 @@
         inutilizacao::Pedido pedido;
         pedido.tabela = QStringLiteral("ZORVA_FIS.CTE_INUTILIZACAO");
         pedido.chave = QStringLiteral("id_cte_inutilizacao");
+        // A resumed attempt also goes out under the entry row's own id: registrar settles the
+        // pending one by its range, not by its key.
         pedido.id = linha.FieldByName(QStringLiteral("id_cte_inutilizacao")).Value();
         pedido.sequencia = QStringLiteral("zorva_fis.sq_cte_inutilizacao");
         // These values come from the row's fields, apart from the motive and issuer, whereas the
@@ -383,6 +549,10 @@
         validaRetornoInutilizacao(resposta);
     } catch (const std::exception& e) {
         inutilizacao::exibirFalha(e);
+        // atualizaGrid reads the issuer from the entry row, which is closed if reopening it was
+        // the step that failed.
+        if (linha.Active())
+            atualizaGrid();
     }
 }
 
@@ -405,7 +575,8 @@
     Q_inutilizacaoCTe->Edit();
     ui::MessageDlg(lido.mensagem, ui::mtInformation, ui::mbOK);
     // The box still holds the issuer's code, so this gives the new row the same issuer and reloads
-    // the list, which can then show the voiding just recorded.
+    // the list, which can then show the voiding just recorded. The pending attempts are read again
+    // with it, so one that this reply settled is no longer offered.
     edtEmitenteExit(edtEmitente);
 }
 
